The Chinese half of the "cannot open a display" message is written in two ways: some parts are plain string literals, while others are u8 literals that each repeat the same cast. Use one short form for all of it, so the wording is easier to read and maintain. The printed message must not change.

The Chinese sentence is assembled from six literals. The two that describe DISPLAY, " 无法连接" and "没有设置 DISPLAY", are plain narrow literals. The other four are u8 literals, each wrapped in its own `reinterpret_cast<const char*>`. In C++20 a u8 literal has type `const char8_t[]`, which does not convert to `const char*` or `std::string`, so some cast is needed. Spelling it out four times buries the wording, though. The mix also means that the plain literals depend on the compiler's execution character set, while the u8 ones are UTF-8 by definition.

I put the cast in one small file-local function, `Utf8Chars`, and pass all six literals through it. The other obvious way is to drop the u8 prefixes and casts and use plain literals throughout. That is shorter, but the whole Chinese text would then rest on the execution character set. The rest of the program already marks Chinese literals as u8 when it passes them to `Gbk`, so u8 is the form to keep. `Gbk` itself does not fit here, because it returns system text in GB18030 and this message is a UTF-8 `std::string`.

The types still work out. In `display_zh`, one arm of the conditional is a `std::string` and the other a `const char*`, which converts implicitly as the literal does now. In the Wayland suffix, both u8 arrays decay to `const char8_t*`, so a single call can enclose the whole conditional. The pointer refers to a literal with static storage, so its lifetime is no concern.

With DISPLAY set to ":9" and `on_wayland` false, the Chinese half begins "korvath：无法打开图形界面（DISPLAY=:9 无法连接）" and ends "；在 Wayland 下需要 XWayland。" under both the present and the new lines. With DISPLAY empty, the parentheses hold "没有设置 DISPLAY" in both. This holds for a build whose execution character set is UTF-8, the usual default for GCC and Clang. A test should pin the full text for the four combinations of `display_set` and `on_wayland`.

@@ -20,6 +20,12 @@
 
 // From the build, where the desktop entry, icon and metadata take it too.
 constexpr const char* kApplicationId = KORVATH_APP_ID;
+
+// The bytes of a u8 literal as the char text std::string takes: UTF-8
+// whatever character set the compiler gives plain literals.
+const char* Utf8Chars(const char8_t* literal) {
+  return reinterpret_cast<const char*>(literal);
+}
 
 // What to tell someone who started Korvath where there is no X display: an
 // SSH session, a text console, or Wayland without XWayland. GTK itself only
@@ -30,15 +36,15 @@
   const bool display_set = display && display[0];
   const bool on_wayland = wayland && wayland[0];
   const std::string display_zh =
-      display_set ? std::string("DISPLAY=") + display + " 无法连接" : "没有设置 DISPLAY";
+      display_set ? std::string("DISPLAY=") + display + Utf8Chars(u8" 无法连接")
+                  : Utf8Chars(u8"没有设置 DISPLAY");
   const std::string display_en =
       display_set ? std::string("DISPLAY=") + display + " cannot be reached" : "DISPLAY is not set";
   std::string text =
-      std::string(reinterpret_cast<const char*>(u8"korvath：无法打开图形界面（")) + display_zh +
-      reinterpret_cast<const char*>(
-          u8"）。Korvath 需要 X11 显示：请在桌面会话中启动，或把 DISPLAY 设为可用的 X 显示（如 :0）");
-  text += on_wayland ? reinterpret_cast<const char*>(u8"；这是 Wayland 会话，请安装并启用 XWayland。\n")
-                     : reinterpret_cast<const char*>(u8"；在 Wayland 下需要 XWayland。\n");
+      Utf8Chars(u8"korvath：无法打开图形界面（") + display_zh +
+      Utf8Chars(u8"）。Korvath 需要 X11 显示：请在桌面会话中启动，或把 DISPLAY 设为可用的 X 显示（如 :0）");
+  text += Utf8Chars(on_wayland ? u8"；这是 Wayland 会话，请安装并启用 XWayland。\n"
+                               : u8"；在 Wayland 下需要 XWayland。\n");
   text += "korvath: cannot open a display (" + display_en +
           "). Korvath needs an X11 display: start it in a desktop session, or set DISPLAY to a working X "
           "display (such as :0)";
